When a single NavAgent update covers a long distance, for example after a frame hitch or at a high speed, the corridor move can stop short of the point it was asked to reach. The agent ignores this. It can drop its route and report arrival while standing metres from its destination, or head for the next corner from the wrong place.

Long updates should follow the path as reliably as short ones. An agent that is held up should read zero velocity, keep its route and continue on the next update. Arrival should be reported only after the walk really got there. Ordinary frames should behave as before.

MoveTo hands its target to corridor.movePosition, reads the corridor position back into position and returns nothing. Its comment says that on failure the corridor keeps its old position and the caller sees no progress. The caller is Step, and Step never looks. It subtracts len from travel, or sets travel to 0, whether or not the agent moved, so the rest of the function runs on the assumption that every move succeeded in full.

That assumption is weak, because movePosition is a local search along the mesh surface. Detour intends it for small moves over a small number of polygons, and it documents that the resulting position can differ from the requested one when that search cannot reach it. Step does not keep its moves small. It passes a whole corner, or position + dir * std::min(travel, len), and that distance grows with dt and with the speed. A long frame can therefore ask for many metres in one call.

The worst consequence is in the arrival logic. arrives is computed as want >= allowed before the walk starts, and after the loop it leads straight to Stop(), which drops the route. Take an agent at rest on a straight leg of 12 metres with speed 3.5, acceleration 8, auto braking on, no stopping distance and dt 4. currentSpeed becomes 3.5, since the braking limit sqrt(2 * 8 * 12) is about 13.9. want is then 14, allowed is 12, and arrives is true. If the single 12 metre move gives out after 7 metres, the agent stands 5 metres short and its route is gone. The navigation component forwards HasPath and RemainingDistance, so game code takes this for an arrival.

The second consequence concerns corners. Suppose the corners are (3,0,0) and (3,0,4), the agent starts at the origin and travel is 7. If the first move stops at (2,0,0), travel still drops by 3 to 4, and the next iteration aims from (2,0,0) directly at (3,0,4). That is a diagonal across the corner, which is what the comment above the loop promises not to do. The class comment in the header also says that corners are followed exactly. With the new lines the walk ends at (2,0,0), the route is kept, and the remaining distance is computed again as 1 + 4 = 5.

The third consequence is the velocity. If movePosition fails in the middle of a route, the position does not change, yet Step sets velocity to dir * currentSpeed. Anything that drives an animation from that value would show the character walking on the spot.

The cause has two halves, so I want to treat both. The first half is the size of the request. MoveTo can split a long move into pieces of at most half a metre and call movePosition for each, which is the kind of move the corridor is meant for. In the example of 12 metres that makes 24 calls instead of one. A normal frame at 3.5 m/s and dt 0.02 moves 0.07, which is still one call with the same target as now, so ordinary updates do no extra corridor moves.

The second half is the missing answer. MoveTo should return whether the agent reached the target. It returns false when movePosition reports failure, and also when the position ends up more than a centimetre from the piece's goal. I compare only x and z, because the corridor puts the agent on the surface and its height may rightly differ from that of a point interpolated along a straight leg. On a ramp, a comparison in three dimensions would take that height difference for an obstruction.

One alternative is to divide dt inside Update and run Step several times. I decide against it, because acceleration and the braking curve are evaluated once per Step, so smaller time steps would change the speed and the distance covered for long frames in which the agent speeds up or brakes. Splitting only the geometric move leaves currentSpeed, want and allowed exactly as they are computed today. Another alternative is to check the distance to the destination after the walk and leave the single long move alone. That would prevent the false arrival, but the agent would still fall short for no good reason and would still cut corners.

When a move does fall short, Step should end the walk there instead of trying the next corner. I set currentSpeed and velocity to zero, call RefreshCorners so that the corners and the remaining distance match the place where the agent stands, and return before the arrives branch. The route stays, so the next Update tries again from that spot and accelerates from rest. Giving the route up instead would repeat the present fault, because a caller could not tell it from an arrival. The price is that an agent which can never get past a point keeps its route until someone resets it. That agrees with the header, where HasPath is true while a destination has not been reached.

Some details need care. The last piece must aim at target itself and not at an interpolated point, so that splitting adds no rounding to where the walk ends. A target straight above or below the agent has a horizontal distance of 0, which would give zero pieces, so the count has to be at least 1. The one centimetre tolerance must not hold an agent up at its goal. As far as I know, findCorners drops corners at about that distance, and Step already treats an empty corner list as arrival. The number of pieces is bounded by the length of one leg, because travel is capped by len there, so an extreme speed cannot make the loop run away.

The stopping distance needs no special treatment. travel is the smaller of want and allowed, so the final move aims at the point where the agent should stop, and MoveTo then answers for that point and not for the destination. An agent told to stop one metre away still arrives one metre away, and the comment about clearing the route in that case remains true.

A test should walk a long route over a floor with many obstacles using a few very large dt values. After each Update it should check that a cleared path goes together with a position at the destination, and that otherwise the remaining distance is above zero. Whether a given floor makes the present single move fall short depends on its polygons, so that has to be checked when the test is written. A second test should run a route around a corner with one large step and expect the same end position as with many small steps. The existing cases with ordinary frame times should pass unchanged, since their moves are probably all shorter than half a metre.

@@ -1,6 +1,7 @@
 // NavAgent: one character walking a Detour path corridor, without crowd separation.
 #include <recastnavigation/DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,19 @@
 
 // Enough for any room-sized path; the remaining distance counts only these many corners.
 constexpr int kMaxCorners = 64;
+
+// Longest move handed to the corridor at once, in metres. Detour moves a corridor by a local
+// search that is meant for short distances and may give up early on a long one.
+constexpr float kMaxMoveLength = 0.5f;
+
+// A move that ends this close to its target, in metres, has reached it.
+constexpr float kReachedDistance = 0.01f;
+
+// Leaves height out: the corridor sets the agent's height from the mesh surface, so it may rightly
+// differ from that of a point on the straight line between two corners.
+float HorizontalDistance(Vector3 a, Vector3 b) {
+  return Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
 
 // The setters call this before they write anything, so a rejected value leaves the agent
 // unchanged. The isfinite test has to be there because NaN < 0 is false.
@@ -161,15 +175,29 @@
     }
   }
 
-  // Needs a built mesh, which Update has checked before Step runs. The position is read back
-  // because the corridor keeps the move on the mesh surface.
-  void MoveTo(Vector3 target) {
+  // Moves the agent straight towards `target` and returns whether it got there; when it did not,
+  // the agent stands where the move ended. Needs a built mesh, which Update has checked before
+  // Step runs.
+  bool MoveTo(Vector3 target) {
     const NavMesh::Impl* m = Mesh();
-    float t[3];
-    ToArray(target, t);
-    // On failure the corridor keeps its old position; the caller sees no progress.
-    corridor.movePosition(t, m->query.get(), &m->filter);
-    position = ToVector(corridor.getPos());
+    const Vector3 from = position;
+    // A step of 0.07 is a single piece; a step of 3.5 after a long frame is walked in seven.
+    const float length = HorizontalDistance(from, target);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kMaxMoveLength)));
+    for (int i = 1; i <= pieces; ++i) {
+      // The last piece aims at the target itself, so splitting adds no rounding to the end point.
+      Vector3 goal = target;
+      if (i < pieces)
+        goal = Vector3::Lerp(from, target, static_cast<float>(i) / static_cast<float>(pieces));
+      float t[3];
+      ToArray(goal, t);
+      // On failure the corridor keeps its old position, and so does the agent.
+      if (!corridor.movePosition(t, m->query.get(), &m->filter)) return false;
+      // Read back because the corridor keeps the move on the mesh surface.
+      position = ToVector(corridor.getPos());
+      if (HorizontalDistance(position, goal) > kReachedDistance) return false;
+    }
+    return true;
   }
 
   void Step(float dt) {
@@ -196,11 +224,14 @@
     // Decided before the walk uses up travel. Braking alone would approach the end ever more
     // slowly; this test finishes it. At acceleration 8 and dt 0.02, want is 0.08 * sqrt(allowed),
     // which reaches allowed once 0.0064 is left.
+    // It counts only if the walk is not blocked on the way.
     bool arrives = want >= allowed;
     float travel = std::min(want, allowed);
     Vector3 dir;
+    bool blocked = false;
     // Walk the corners exactly, so that a step past a corner turns there instead of cutting it.
-    for (size_t i = 0; i < corners.size() && travel > 0; ++i) {
+    // A blocked move ends the walk, since the next leg starts at a corner that was not reached.
+    for (size_t i = 0; i < corners.size() && travel > 0 && !blocked; ++i) {
       Vector3 to = corners[i] - position;
       float len = to.Magnitude();
       if (len < 1e-6f) continue;
@@ -209,12 +240,20 @@
       // other 0.02 on the next leg. The last corner takes the else branch, where min stops an
       // overshoot.
       if (travel >= len && i + 1 < corners.size()) {
-        MoveTo(corners[i]);
+        blocked = !MoveTo(corners[i]);
         travel -= len;
       } else {
-        MoveTo(position + dir * std::min(travel, len));
+        blocked = !MoveTo(position + dir * std::min(travel, len));
         travel = 0;
       }
+    }
+    // Short of where this step should have ended: not an arrival, whatever the distances said.
+    // The route stays, and the next Step starts from rest at the place reached.
+    if (blocked) {
+      currentSpeed = 0;
+      velocity = Vector3::Zero();
+      RefreshCorners();
+      return;
     }
     // Clears the route even when the stopping distance leaves the agent short of the target.
     if (arrives) {
